The blurred video copies and samples the decoder's planes only for I420 and I420A frames. Other frames are drawn into the canvas, which fills the engine's image cache to about 470 MB. Studio-range BT.709 and BT.601 video in NV12, I422 or I444 should also be blurred from its planes, with correct colours, so that it avoids this memory cost. Other frames should be handled as today.

In `onFrame`, a frame whose format is neither I420 nor I420A is closed and passed to `draw()`. The comment in `blurScript` explains the cost: a video drawn into a canvas leaves full-size converted frames in the engine's image cache, about 470 MB, while copied planes leave nothing behind. NV12, I422 and I444 are also 8-bit YUV, and NV12 is a common output of hardware decoders, so these frames probably pay that cost for no good reason. The cause lies in `paint`, which assumes three planes and halves both chroma coordinates with `sx >> 1` and `sy >> 1`.

The formats differ only in where a chroma sample sits. I can describe that with three numbers: a horizontal shift, a vertical shift and the byte step between samples. A small function, `chromaLayout`, returns them, or null when the frame has to be drawn. `onFrame` uses it to decide and `paint` uses it to index, so the list of accepted formats exists once. Separate sampling loops per format would repeat the colour conversion, and asking `copyTo` for RGB would bring back a full-size conversion that this path is meant to avoid.

Colour needs care. `paint` knows two matrices, BT.709 and otherwise BT.601, both in studio range. Today an I444 frame with an RGB matrix, or a full-range NV12 frame, goes to `draw()`, and the engine converts it. Sending it through `paint` would give wrong colours. I therefore accept the three new formats only when `fullRange` is false and the matrix is `bt709`, `smpte170m` or `bt470bg`; an unknown value also means drawing. I420 and I420A return before that check, so they are accepted under the same condition as now and keep their sample positions.

Take luma position `sx` = 101, `sy` = 51. For I420 the chroma sample is column 50 of row 25, before and after. An NV12 frame is drawn today; with the new lines U is read at byte 100 of row 25 in the second plane, and V at byte 101. For I422 the chroma is column 50 of row 51, and for I444 it is column 101 of row 51. A solid BT.601 NV12 frame with Y 81, U 90, V 240 gives red of about 254 and slightly negative green and blue, which the image data clamps to 0.

A test can supply such a frame to the page and check that the canvas is red and that `drawImage` is not called. A second case with `fullRange` true should still call `drawImage`. The existing check that the script for a sigma of 2.5 contains `sigma = 2.5,` exactly once is unaffected, because the new lines contain no such text. They also contain no percent sign, so the `arg` substitution works as before. If `copyTo` rejects, `draw` remains the fallback for the new formats too.

@@ -66,7 +66,8 @@
     // A video drawn into a canvas leaves each frame converted to full size in
     // the engine's image cache, which fills to about 470 MB whatever the
     // canvas's size. The decoder's own planes, copied out, sampled down and
-    // blurred here, leave nothing behind; other frame formats are drawn.
+    // blurred here, leave nothing behind. That serves the 8-bit YUV frames
+    // chromaLayout() knows; the others are drawn.
     return QStringLiteral(R"JS((function () {
   var v = document.querySelector('video');
   if (!v || v.dataset.holvaneBlur) return;
@@ -122,15 +123,18 @@
     if (!img || img.width !== w || img.height !== h) {
       d = new Float32Array(w * h * 4); e = new Float32Array(w * h * 4); img = g.createImageData(w, h);
     }
-    var Y = layout[0], U = layout[1], V = layout[2], p = planes;
+    var uv = chromaLayout(f), Y = layout[0], U = layout[1], p = planes;
+    // NV12 keeps each V sample right after its U sample, in the same plane.
+    var V = uv.step === 2 ? {offset: U.offset + 1, stride: U.stride} : layout[2];
     // HD video is mostly BT.709, the rest BT.601; both in studio range.
     var m = f.colorSpace && f.colorSpace.matrix === 'bt709' ? [1.793, 0.213, 0.533, 2.112] : [1.596, 0.392, 0.813, 2.017];
     for (var y = 0; y < h; y++) {
-      var sy = Math.min(vh - 1, (s.y + (y + 0.5) * s.h / h) | 0);
-      var yr = Y.offset + sy * Y.stride, ur = U.offset + (sy >> 1) * U.stride, vr = V.offset + (sy >> 1) * V.stride;
+      var sy = Math.min(vh - 1, (s.y + (y + 0.5) * s.h / h) | 0), cy = sy >> uv.down;
+      var yr = Y.offset + sy * Y.stride, ur = U.offset + cy * U.stride, vr = V.offset + cy * V.stride;
       for (var x = 0; x < w; x++) {
         var sx = Math.min(vw - 1, (s.x + (x + 0.5) * s.w / w) | 0), q = (y * w + x) * 4;
-        var yy = 1.164 * (p[yr + sx] - 16), uu = p[ur + (sx >> 1)] - 128, vv = p[vr + (sx >> 1)] - 128;
+        var cx = (sx >> uv.across) * uv.step;
+        var yy = 1.164 * (p[yr + sx] - 16), uu = p[ur + cx] - 128, vv = p[vr + cx] - 128;
         d[q] = yy + m[0] * vv; d[q + 1] = yy - m[1] * uu - m[2] * vv; d[q + 2] = yy + m[3] * uu;
       }
     }
@@ -141,12 +145,24 @@
     for (var i = 0; i < o.length; i += 4) { o[i] = d[i]; o[i + 1] = d[i + 1]; o[i + 2] = d[i + 2]; o[i + 3] = 255; }
     g.putImageData(img, 0, 0);
   }
+  // Where a frame's chroma samples lie: the shifts from luma to chroma positions and the
+  // bytes from one sample to the next. Null for a frame that has to be drawn.
+  function chromaLayout(f) {
+    if (f.format === 'I420' || f.format === 'I420A') return {across: 1, down: 1, step: 1};
+    // The rest only in the colours paint() converts; the engine draws any other right.
+    var cs = f.colorSpace;
+    if (!cs || cs.fullRange !== false || ['bt709', 'smpte170m', 'bt470bg'].indexOf(cs.matrix) < 0) return null;
+    if (f.format === 'NV12') return {across: 1, down: 1, step: 2};
+    if (f.format === 'I422') return {across: 1, down: 0, step: 1};
+    if (f.format === 'I444') return {across: 0, down: 0, step: 1};
+    return null;
+  }
   function onFrame() {
     v.requestVideoFrameCallback(onFrame);
     if (busy) return;
     var f = null;
     try { f = new VideoFrame(v); } catch (err) { f = null; }
-    if (!f || (f.format !== 'I420' && f.format !== 'I420A')) { if (f) f.close(); draw(); return; }
+    if (!f || !chromaLayout(f)) { if (f) f.close(); draw(); return; }
     var n = f.allocationSize();
     if (!planes || planes.byteLength < n) planes = new Uint8Array(n);
     busy = true;
